File answers of the fake HTTP server give a client nothing to recheck its copy with, and they ignore If-None-Match, If-Modified-Since and If-Range. Tests therefore cannot cover revalidation, and a resumed download of a replaced file gets a piece of the new one. A GET or HEAD answered from a file with status 200 should carry ETag and Last-Modified, keeping scripted values. It should answer 304 without body or Content-Length when the client's copy is current, and ignore Range when If-Range no longer matches. Status 304 should read "Not Modified", also when scripted. Scripted text bodies keep ignoring these conditions.

When an answer has a `bodyFile`, `respond` opens the file, calls `fstat` and takes only `st_size` from the result. The modification time is in the same `info` structure and is dropped. The head therefore says nothing that identifies this state of the file, unless whoever scripted the answer added such a header by hand.

The request side has the matching gap. The range branch asks for the `Range` header and passes it to `parseRange` together with `total`. It never looks at If-Range, and nothing at this point looks at If-None-Match or If-Modified-Since. A client that revalidates correctly gets the same answer as one that does not, so a test cannot tell the two apart.

The resume case shows the harm best. Take a file of 100 bytes, modified at second 784111777 with 0 nanoseconds. A client loads 60 bytes and loses the connection, and the file is then replaced by one of 120 bytes, modified 100 seconds later. The client asks for `bytes=60-`. With the present lines `total` is 120 and the range is satisfiable, so the client gets the last 60 bytes of the new file and joins them to 60 bytes of the old one. It has no validator it could have sent to prevent that.

With the new lines the first answer carries the ETag `"100-784111777-0"`, and the client can send it back in If-Range. The replaced file has the tag `"120-784111877-0"`, so `rangeHolds` returns false, `asked` stays empty, and the whole new file goes out with status 200 and a length of 120. If the file had not changed, the tags would match and `Range` would reach `parseRange` exactly as it does today.

Revalidation is the second example. For the unchanged 100-byte file, a GET with If-None-Match set to `"100-784111777-0"` gets status 200 and 100 bytes today. With the new lines `notModified` returns true, `status` becomes 304 and `length` becomes 0. The client still sees the ETag and Last-Modified headers, because they are added before the check.

I build the tag from the size and the modification time in seconds and nanoseconds. Hashing the content would be more exact, but the body is read piece by piece as it is sent, and a hash would force a full read of the file before the head. The price is that a rewrite with the same size and the same timestamp keeps its tag. A test that replaces a file should therefore change its length or set its time explicitly.

Last-Modified only has a resolution of one second, so it is the weaker of the two validators. If-None-Match therefore decides alone when it is present, and the date is consulted only without it. For If-Modified-Since I compare for equality with the date we sent instead of parsing it and comparing the order. A file restored with an older time then counts as changed, which is what a test would want. A client that makes up its own date gets the full file, which is always a correct answer.

The date needs fixed English names for days and months. `strftime` would take them from the current locale, and a test program may well have set another one. Two small tables and `snprintf` avoid that dependency, and `gmtime_r` is safe with one thread per connection.

The tag comparison differs between the two headers on purpose. If-None-Match may hold a list or `*`, and its comparison is weak, so `W/"a"` matches `"a"`. If-Range has to be strong, because parts of two representations get joined, so a value that starts with `W/` never keeps the range. The list is split at commas, which means that a scripted tag with a comma inside does not match and leads to the full answer. The tags made here contain no commas.

Scripted headers have to win. `FakeResponse` lets a test set both `headers` and `bodyFile`, so a test may already provide an ETag of its own. `addValidators` looks for each name without regard to case, keeps a scripted value and compares against it, and otherwise adds the value taken from the file. Without that check such an answer would carry two ETag headers, and the comparison might use the one the test did not mean.

I considered applying the conditions to scripted text bodies that carry an ETag as well. I decided against it, because such an answer states exactly what a test wants to see, and a test may deliberately send a 206 that does not fit the condition. For the same reason `validators` is set only for GET and HEAD and only when the scripted status is 200. A file sent with status 500, or in answer to a POST, keeps its present headers and its present handling of `Range`.

The condition is evaluated before the range, so a request with both a matching If-None-Match and a `Range` gets 304 and not a part of the file. A 304 must not claim a length of 0 for a file of 100 bytes, so the answer leaves Content-Length out. I tie that to `unchanged` and not to the status number, because a test that scripts status 304 itself gets a Content-Length line today and should keep it. The only thing that changes for such a test is the reason phrase, since `reasonPhrase` has no entry for 304 and falls through to its default.

Setting `length` to 0 should also be enough for the part that sends the body, where stalls and resets probably depend on that length; this still has to be checked. The answer observer should then report status 304 with 0 bytes. The command-line server and the pack benchmark both use `serveFolder`, so their clients will receive the two additional headers. That is the purpose of the change, and a client that ignores the headers gets the same body as before.

The tests should pin down a 200 with both headers, a 304 for a matching tag, for a tag inside a list and for a matching date, and a 200 when the tag differs although the date matches. For resuming they need one If-Range that still holds and gives 206, one that is outdated and gives 200 with the full length, and one weak tag that gives 200. A file answer with a scripted ETag should show that single value and compare against it. A scripted text body with `ranges` and an unrelated If-Range should still give 206.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,6 +70,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -127,6 +130,87 @@
     // An end past the resource is cut: with size 100, bytes=90-200 gives 90 to 99, while
     // bytes=100- was turned away above.
     return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 784111777 gives Sun, 06 Nov 1994 08:49:37 GMT. The names are our own because strftime takes
+// them from the locale, which a test program may have changed.
+std::string httpDate(std::time_t time) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  dayNames[parts.tm_wday], parts.tm_mday, monthNames[parts.tm_mon],
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// What a client sends back to ask whether its copy of a file still holds.
+struct Validators {
+    std::string tag;   // the ETag header, quotes included
+    std::string date;  // the Last-Modified header
+};
+
+// Completes the headers with the file's ETag and Last-Modified and returns the values in force.
+// A scripted header of either name is kept and compared against instead.
+Validators addValidators(FakeHeaders& headers, const struct stat& info) {
+    const auto settle = [&headers](const char* name, const std::string& own) {
+        const auto scripted = std::ranges::find_if(
+            headers, [name](const auto& header) { return sameName(header.first, name); });
+        if (scripted != headers.end()) {
+            return scripted->second;
+        }
+        headers.emplace_back(name, own);
+        return own;
+    };
+    const std::string tag = "\"" + std::to_string(info.st_size) + "-" +
+                            std::to_string(info.st_mtim.tv_sec) + "-" +
+                            std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return Validators{settle("ETag", tag), settle("Last-Modified", httpDate(info.st_mtim.tv_sec))};
+}
+
+// An If-None-Match value: * or tags with commas between them. The comparison is weak, so W/"a"
+// matches "a". A tag with a comma inside is not found, which only costs a full answer.
+bool tagListed(std::string_view list, std::string_view tag) {
+    const auto opaque = [](std::string_view text) {
+        text = trim(text);
+        return text.starts_with("W/") ? text.substr(2) : text;
+    };
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = opaque(list.substr(0, comma));
+        if (entry == "*" || entry == opaque(tag)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the client's copy is current. The date counts only without If-None-Match, and only
+// when it is the one we sent: a file put back to an older time has changed too.
+bool notModified(const FakeRequest& request, const Validators& validators) {
+    if (const auto tags = request.header("If-None-Match")) {
+        return tagListed(*tags, validators.tag);
+    }
+    const auto since = request.header("If-Modified-Since");
+    return since && trim(*since) == validators.date;
+}
+
+// Whether Range may be honoured. Parts of two versions must never be joined, so a weak tag in
+// If-Range does not count as a match.
+bool rangeHolds(const FakeRequest& request, const Validators& validators) {
+    const auto condition = request.header("If-Range");
+    if (!condition) {
+        return true;
+    }
+    const std::string_view wanted = trim(*condition);
+    return !wanted.starts_with("W/") && (wanted == validators.tag || wanted == validators.date);
 }
 
 struct SslDeleter {
@@ -679,6 +763,8 @@
     // The body is the scripted text, or a file on disk read piece by piece with pread.
     base::UniqueFd file;
     std::uint64_t total = response.body.size();
+    // Set only for a file sent as a plain 200; other answers ignore the client's conditions.
+    std::optional<Validators> validators;
     if (!response.bodyFile.empty()) {
         file = base::UniqueFd(::open(response.bodyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat info {};
@@ -690,13 +776,24 @@
             total = 0;
         } else {
             total = static_cast<std::uint64_t>(info.st_size);
+            if (status == 200 && (request.method == "GET" || request.method == "HEAD")) {
+                validators = addValidators(headers, info);
+            }
         }
     }
     std::uint64_t start = 0;
     std::uint64_t length = total;
-    if (response.ranges) {
+    // Checked before Range: a client whose copy is current needs no part of the file either.
+    const bool unchanged = validators && notModified(request, *validators);
+    if (unchanged) {
+        status = 304;
+        length = 0;
+    } else if (response.ranges) {
         headers.emplace_back("Accept-Ranges", "bytes");
-        const auto asked = request.header("Range");
+        // When If-Range no longer matches, Range is ignored and the whole file goes out.
+        const auto asked = (!validators || rangeHolds(request, *validators))
+                               ? request.header("Range")
+                               : std::nullopt;
         if (const auto range = asked ? parseRange(*asked, total) : std::nullopt) {
             if (range->first > range->last) {
                 status = 416;
@@ -735,7 +832,8 @@
     for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
     }
-    if (response.sendContentLength) {
+    // A length of 0 here would be taken for the size of the unchanged file.
+    if (response.sendContentLength && !unchanged) {
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
